The trials bench gives only the longest main-thread stretch of each 4-worker run against the 16 ms target. A run with one bad hiccup therefore reads the same as a run that stalls throughout. Beside the longest stretch, we want to see how many stretches in a run went over the target, what share of the time they took, and how much of them was the thread's own CPU. The existing figure and its pass condition stay as they are.

TurnWatch already sees every interval between two firings of its 0 ms timer, in wall time and in the thread's CPU time, but it keeps only the maximum. An interval that is not longer than longestMs so far is simply forgotten. The section then runs 4 workers three times and reports the median of the three maxima against 16 ms. When that figure misses the target, nothing in the output says whether the event loop stalled once or over and over, and those two cases call for quite different fixes.

Take a watch of 1000 ms in which one interval lasts 40 ms and the rest last 1 ms. Take a second watch, also of 1000 ms, with ten intervals of 40 ms among the 1 ms ones. Today both give longestMs = 40 and nothing to tell them apart. With the extra figures, the first gives 1 stretch over the limit and 4.0 % of the time, and the second gives 10 stretches and 40.0 %. In both cases longestMs is still 40.

The natural place for this is the timer's handler, because it has wall and the CPU difference at hand for each interval. I add up the total wall time there, and for intervals over the limit also their number, wall time and CPU time. The share is taken against the watch's own total rather than the runner's seconds. Both sums then come from the same intervals, so the share cannot exceed 100 %. Storing every interval and working out a percentile would also be possible, but a 0 ms timer probably fires a great many times in a run of thousands of trials, and a growing vector inside the handler would disturb the very thing it measures. The CPU sum matters for the reason the section's comment already gives: on a loaded machine, a long stretch with little CPU belongs to the scheduler.

The limit now serves both the handler and the report, so it becomes one constant, and the target text and the pass condition are built from it. The comparisons have to agree at the boundary. The report passes at <= 16, so the count uses a strict >, and an interval of exactly 16 ms meets the target and is not counted. If the timer has not fired yet, the total is 0, so the share returns 0 instead of dividing by it. The interval still open when a run ends is left out of the new sums, just as it is left out of the maximum today.

The new figures go out as a Note with no target of their own, because I have no grounds yet for a threshold on the count or the share. The Report line keeps its name, value and condition, so anyone comparing bench output over time only finds one more line. A check worth making by hand is that a run whose longest stretch is at most 16 ms shows 0 stretches, 0.0 % and 0.0 ms, and that a run with a longer one shows at least 1.

@@ -50,8 +50,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The longest the main thread may stay away from its event loop, ms.
+constexpr double kTurnLimitMs = 16;
+
 // Every turn of the main thread's event loop, by a 0 ms timer: the longest
-// time between two, in wall time and in the thread's own CPU time.
+// time between two, in wall time and in the thread's own CPU time, and the
+// same summed over all that were longer than the limit, with their number.
 struct TurnWatch {
   TurnWatch() {
     tick.setInterval(0);
@@ -59,9 +63,16 @@
       const auto now = Clock::now();
       const double nowCpu = ThreadCpuMs();
       const double wall = Seconds(now - last) * 1000.0;
+      const double cpu = nowCpu - lastCpu;
+      totalMs += wall;
+      if (wall > kTurnLimitMs) {
+        ++over;
+        overMs += wall;
+        overCpuMs += cpu;
+      }
       if (wall > longestMs) {
         longestMs = wall;
-        cpuMs = nowCpu - lastCpu;
+        cpuMs = cpu;
       }
       last = now;
       lastCpu = nowCpu;
@@ -70,11 +81,17 @@
     lastCpu = ThreadCpuMs();
     tick.start();
   }
+  // The part of the time watched that went to stretches over the limit, %.
+  double OverShare() const { return totalMs > 0 ? 100.0 * overMs / totalMs : 0; }
   QTimer tick;
   Clock::time_point last;
   double lastCpu = 0;
   double longestMs = 0;
   double cpuMs = 0;
+  double totalMs = 0;
+  int over = 0;
+  double overMs = 0;
+  double overCpuMs = 0;
 };
 
 std::string ProgramPath() {
@@ -165,17 +182,24 @@
   // The longest time between two turns of the event loop, and how much of
   // it the main thread itself spent on the processor: on a loaded machine a
   // long stretch with little CPU is the scheduler's, not the program's.
-  std::vector<double> stretches, cpu;
+  std::vector<double> stretches, cpu, over, share, overCpu;
   for (int i = 0; i < 3; ++i) {
     TurnWatch turns;
     RunTrials(runner, Settings(options.trialRateTrials, 4, 1, 50));
     stretches.push_back(turns.longestMs);
     cpu.push_back(turns.cpuMs);
+    over.push_back(turns.over);
+    share.push_back(turns.OverShare());
+    overCpu.push_back(turns.overCpuMs);
   }
   Report("trials, 4 workers: main thread's longest busy stretch, ms",
-         Fixed(Median(stretches), 1) + " (" + Range(stretches, 1) + ")", "<= 16",
-         Median(stretches) <= 16);
+         Fixed(Median(stretches), 1) + " (" + Range(stretches, 1) + ")",
+         "<= " + Fixed(kTurnLimitMs, 0), Median(stretches) <= kTurnLimitMs);
   Note("the main thread's CPU within those stretches: " + Range(cpu, 1) + " ms");
+  Note("stretches over " + Fixed(kTurnLimitMs, 0) + " ms in a run: " + Fixed(Median(over), 0) +
+       " (" + Range(over, 0) + "), " + Fixed(Median(share), 1) + " % (" + Range(share, 1) +
+       ") of its time, with " + Fixed(Median(overCpu), 1) + " ms (" + Range(overCpu, 1) +
+       ") of the main thread's CPU; median of 3");
 
   // Memory: what a long run leaves, its log included, once the workers'
   // threads are gone.
